The image generation tests check that a failed call leaves no file, but they do so only for an output path that starts out empty. The refusal test also looks just once, after its last call, so a file that appears and vanishes in between goes unnoticed. Nothing covers a user who asks again for a picture that already exists and is refused, or whose job or download fails. Please cover those cases: the earlier picture must survive byte for byte, and the output path should be checked around every failing call. Losing a finished picture to a failed retry would be a serious regression.

The failure checks in this suite rest on one assertion, `EXPECT_FALSE(std::filesystem::exists(output))`. `RefusalsBecomeGenerationErrors` makes it once at its end, and the comment above it argues that one check covers every call because they share the output path. `ADownloadThatFailsLeavesNoFile` scripts a job whose picture address leads nowhere, which is the same empty-path situation.

That argument is weaker than it sounds. A single check at the end shows only the state after the last call. If the rejected request wrote an empty file and a later failing call cleaned it up, the path would be empty again at the end and the test would pass. The check also cannot say which call did the damage when it does fail.

The larger gap is the starting state. In the failure tests there is no picture at `output` before the failing call, so "no file afterwards" and "nothing changed" mean the same thing. For someone who regenerates a scene's picture they are very different. An implementation that deletes the old file before it submits the job would satisfy the present failure checks and still destroy a finished picture whenever the service says no.

The program already promises the behaviour I want to pin down. `generate_cloud_image` is declared to let the file appear only once the picture arrived whole, and `download_cloud_file` is declared to replace its target only once the new file arrived whole. So I expect the new checks to pass with the program as it stands; this is a gap in the tests, not a bug to fix.

The property worth stating is therefore that a failed call leaves the path as it found it. I express it with `file_bytes`, which returns the contents of a file, or `std::nullopt` when there is no file. Comparing two of these values covers both starting states in one step: empty stays empty, and a picture stays the same picture. An empty file and a missing file remain distinct, which a plain string could not show.

I put the comparison in the fixture rather than repeating it after each failure. `generate` currently forwards straight to `generate_cloud_image`, so it is the natural place to read the path before and after. Existing failing calls that go through `generate` gain the check without any change to their own lines, and future cases cannot forget it. When the call succeeds, the comparison is skipped, because the file is then supposed to change.

The signed-out case needs a little more, because it uses its own session and so calls `generate_cloud_image` directly. I split out `generate_as`, which takes the session as an argument, and let `generate` pass the fixture's session to it. The signed-out call then goes through the same check. It also gets the progress callback that collects `lines` instead of an empty one, which does not affect what that test asserts.

Take a first picture made in "16:9", followed by a call in "1:1" that the service rejects, and suppose the program deletes the target up front. With the present style of check, `exists(output)` is false after the rejection, so the assertion holds and the loss goes unseen. With the new comparison, `before` holds the PNG's bytes and the second read gives `std::nullopt`. The two differ, and the test fails with the message of the refused call.

The second example is a leftover on an empty path. Suppose a rejected call leaves a file of zero bytes and the next failing call removes it. Today the final `exists` check sees no file and passes. With the new lines, `before` is `std::nullopt` and the read after the rejected call is an empty string inside a filled optional, so the mismatch is recorded at that call.

I compare with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here means two whole PNG files as escaped bytes. The error message of the failing call is far more useful for finding the cause. `file_bytes` opens the file in binary mode and records an expectation if an existing file cannot be opened, so a read problem does not pass silently as an empty picture.

Two new tests start from an existing picture. `RefusedRequestsKeepTheEarlierPicture` goes through the refusals that happen before a job runs: no sign-in, an invalid request and no credit. It checks the kind of each, so that a call failing for an unexpected reason is noticed, and then compares the file with the bytes kept from the first call. `FailedJobsAndDownloadsKeepTheEarlierPicture` does the same for accepted jobs that give an empty image list, name a file that is not there, or end as failed.

The refusal test ends with a call that succeeds. Without it, a program that never overwrites an existing file would look perfect. The first picture is "16:9" and the last is "1:1", so the probed size must be 512 by 512, which can only come from the new picture. This relies on the injected refusal applying to a single request, which is probably how it works, since the existing refusal test moves on to other refusals after injecting one. I leave such an ending out of the job test, because what follows a used-up job script is less certain.

Scripting a job outcome is now needed in one more place, and its nested braces are hard to read. I add `script_outcome`, which wraps one outcome in the `outcomes` array and posts it to the same control path. For a result of `{"images": []}` the body is still an object whose `outcomes` list holds one entry with `succeeded` and that result, so the existing cases send what they send today. It returns a bool, so each caller keeps its `ASSERT_TRUE`.

The `exists` checks stay as they are. They state directly that no file is there, whereas the fixture's comparison states only that nothing changed, and the two together are stronger than either alone. The comment about one check covering every call has to change, since the path is now compared around each call and the last line merely confirms the end state. The only new headers are `<fstream>` and `<iterator>`, for reading the bytes.

@@ -1,6 +1,9 @@
 // Cloud image generation against the stand-in: a real PNG of the aspect asked for arrives at the
 // output path, opaque or transparent, and the service's refusals become generation error kinds.
 #include "cloud/images.hpp"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +59,15 @@
     return out ? out->stdout_text : std::string();
 }
 
+// The bytes of a file, or nothing when no file is there, so that the state of a path before and
+// after a call can be compared in one step.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Fixture with an account already signed in. Its tests share one session, one output path and one
 // list of progress lines, so a later generate() in the same test works on the same file.
 struct CloudImagesItest : qb::test::StandinSuite {
@@ -76,8 +88,26 @@
 
     GenerationStatus generate(std::string_view prompt, std::string_view aspect, bool transparent,
                               std::optional<std::string> input = std::nullopt) {
-        return generate_cloud_image(session, prompt, aspect, transparent, input, output,
-                                    [this](std::string_view line) { lines.emplace_back(line); });
+        return generate_as(session, prompt, aspect, transparent, input);
+    }
+    // The same through any session. A call that fails must leave the output path as it found it,
+    // without a file or with the earlier picture byte for byte; checking that here covers each
+    // failing call of a test, not just the last one.
+    GenerationStatus generate_as(CloudSession& caller, std::string_view prompt, std::string_view aspect,
+                                 bool transparent, const std::optional<std::string>& input = std::nullopt) {
+        auto before = file_bytes(output);
+        auto made = generate_cloud_image(caller, prompt, aspect, transparent, input, output,
+                                         [this](std::string_view line) { lines.emplace_back(line); });
+        if (!made) {
+            // Not EXPECT_EQ, which would print both pictures on a mismatch.
+            EXPECT_TRUE(file_bytes(output) == before) << "output changed by a failed call: " << made.error().message;
+        }
+        return made;
+    }
+    // Sets how the next job ends; false when the stand-in did not take the script.
+    bool script_outcome(const json& outcome) {
+        auto reply = standin->control("POST", "/_standin/jobs/script", json{{"outcomes", json::array({outcome})}});
+        return reply.has_value();
     }
     // Returns the bodies of the image requests in the order logged. The log holds each body as
     // text, hence the second parse.
@@ -159,7 +189,7 @@
 TEST_F(CloudImagesItest, RefusalsBecomeGenerationErrors) {
     // A session over its own empty store has no sign-in, whereas the fixture's session does.
     auto signed_out_session = CloudSession(std::make_shared<qb::test::MemoryCredentialStore>(), standin->base_url());
-    auto signed_out = generate_cloud_image(signed_out_session, "x", "1:1", false, std::nullopt, output, {});
+    auto signed_out = generate_as(signed_out_session, "x", "1:1", false);
     ASSERT_FALSE(signed_out);
     EXPECT_EQ(signed_out.error().kind, Kind::sign_in);
     // The refusal comes before any image request is sent.
@@ -189,30 +219,80 @@
     // Three results of a job that succeeded yet names no usable picture: an empty list, a url that
     // is a number, and null in place of an object. The script is set again for each round.
     for (const auto& result : {json{{"images", json::array()}}, json{{"images", {{{"url", 5}}}}}, json(nullptr)}) {
-        ASSERT_TRUE(standin->control("POST", "/_standin/jobs/script",
-                                     json{{"outcomes", {{{"outcome", "succeeded"}, {"result", result}}}}}));
+        ASSERT_TRUE(script_outcome(json{{"outcome", "succeeded"}, {"result", result}}));
         auto empty = generate("x", "1:1", false);
         ASSERT_FALSE(empty) << result.dump();
         EXPECT_EQ(empty.error(), (GenerationError{Kind::failed, "ORVANTE Cloud returned no image."})) << result.dump();
     }
 
-    ASSERT_TRUE(standin->control("POST", "/_standin/jobs/script",
-                                 json{{"outcomes", {{{"outcome", "failed"}, {"errorCode", "provider_unavailable"},
-                                                     {"errorMessage", "gpu melted"}}}}}));
+    ASSERT_TRUE(script_outcome(json{{"outcome", "failed"}, {"errorCode", "provider_unavailable"},
+                                    {"errorMessage", "gpu melted"}}));
     // The job was accepted and then ended badly, so the kind is failed, although a
     // provider_unavailable refusal of the request itself sorts as unavailable.
     auto failed = generate("x", "1:1", false);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, Kind::failed);
-    // Every call in this test used the same output path, so one check at the end covers them all.
+    // The fixture compared the path around each call; it began without a file and must end so.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// A picture is asked for again and the service refuses: the first one stays until a later call
+// succeeds.
+TEST_F(CloudImagesItest, RefusedRequestsKeepTheEarlierPicture) {
+    ASSERT_TRUE(generate("A lighthouse at dusk", "16:9", false));
+    auto earlier = file_bytes(output);
+    ASSERT_TRUE(earlier);
+
+    auto signed_out_session = CloudSession(std::make_shared<qb::test::MemoryCredentialStore>(), standin->base_url());
+    auto signed_out = generate_as(signed_out_session, "x", "1:1", false);
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error().kind, Kind::sign_in);
+
+    ASSERT_TRUE(standin->control("POST", "/_standin/inject",
+                                 json{{"path", "/v1/ai/image"}, {"status", 400}, {"code", "validation"},
+                                      {"message", "prompt: too long"}}));
+    auto rejected = generate("x", "1:1", false);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().kind, Kind::rejected);
+
+    ASSERT_TRUE(standin->control("POST", "/_standin/account", json{{"email", "ida@example.com"}, {"available", 0}}));
+    auto poor = generate("x", "1:1", false);
+    ASSERT_FALSE(poor);
+    EXPECT_EQ(poor.error().kind, Kind::unavailable);
+    EXPECT_TRUE(file_bytes(output) == earlier);
+
+    // The other aspect tells the new picture from the one it replaces.
+    ASSERT_TRUE(standin->control("POST", "/_standin/account", json{{"email", "ida@example.com"}, {"available", 100}}));
+    auto made = generate("x", "1:1", false);
+    ASSERT_TRUE(made) << made.error().message;
+    auto info = probe(output);
+    EXPECT_EQ(info.width, 512);
+    EXPECT_EQ(info.height, 512);
+}
+
+// The same for jobs that were accepted: no picture in the result, a picture that cannot be
+// fetched, and a job that ends as failed.
+TEST_F(CloudImagesItest, FailedJobsAndDownloadsKeepTheEarlierPicture) {
+    ASSERT_TRUE(generate("A lighthouse at dusk", "16:9", false));
+    auto earlier = file_bytes(output);
+    ASSERT_TRUE(earlier);
+    auto none = json{{"images", json::array()}};
+    auto nowhere = json{{"images", {{{"url", standin->base_url() + "/files/none"}}}}};
+    for (const auto& outcome : {json{{"outcome", "succeeded"}, {"result", none}},
+                                json{{"outcome", "succeeded"}, {"result", nowhere}},
+                                json{{"outcome", "failed"}, {"errorCode", "provider_unavailable"},
+                                     {"errorMessage", "gpu melted"}}}) {
+        ASSERT_TRUE(script_outcome(outcome));
+        auto failed = generate("x", "1:1", false);
+        ASSERT_FALSE(failed) << outcome.dump();
+        EXPECT_EQ(failed.error().kind, Kind::failed) << outcome.dump();
+    }
+    EXPECT_TRUE(file_bytes(output) == earlier);
+}
+
 TEST_F(CloudImagesItest, ADownloadThatFailsLeavesNoFile) {
-    ASSERT_TRUE(standin->control(
-        "POST", "/_standin/jobs/script",
-        json{{"outcomes",
-              {{{"outcome", "succeeded"}, {"result", {{"images", {{{"url", standin->base_url() + "/files/none"}}}}}}}}}}));
+    auto nowhere = json{{"images", {{{"url", standin->base_url() + "/files/none"}}}}};
+    ASSERT_TRUE(script_outcome(json{{"outcome", "succeeded"}, {"result", nowhere}}));
     auto missing = generate("x", "1:1", false);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Kind::failed);
